Counting a map's files and bytes for its card can mean walking a very large folder, and today that walk competes for disk and processor on equal terms with everything else the user is running. When the count runs on the worker's own thread, it should give way to other work. The content found before it should keep its present priority, and the count's result should stay the same.

After delivering the content, runJob calls measureFolder straight away on whatever thread it is running on, with that thread's priority unchanged. The worker exists so that a map of a million files does not hold the window up, and a separate thread achieves that. It does nothing about the disk, though: the listing requests of a long count queue alongside the reads of the window and of other programs. The count is the least urgent part of the job, because the card already has its content by then.

Windows has a thread mode for this: SetThreadPriority with THREAD_MODE_BACKGROUND_BEGIN lowers both the processor priority and the I/O priority of the calling thread, and THREAD_MODE_BACKGROUND_END restores them. A plain THREAD_PRIORITY_LOWEST would affect mainly processor scheduling, while a folder walk mostly waits for the disk. Sleeping between steps would slow the count even on an idle machine. The mode has been available since Vista, which the thread pool already requires.

The mode has to end reliably, since work_ is built with a limit of one thread and that thread probably serves the next job too. If it stayed in background mode, the next map's content would be read at low priority. A small guard that begins the mode in its constructor and ends it in its destructor covers this, and it remembers whether the system accepted the request, so it never ends a mode it did not begin. I close its scope before the size is delivered. deliver probably takes the lock that the window's thread also needs, and a background thread holding that lock could keep the window waiting.

The guard must also stay inactive when there is no pool. PoolWork leaves the caller to do the work itself when valid() is false, so the job then probably runs on the window's own thread, and lowering that thread would make the window slower. Passing work_.valid() to the guard settles it. For a job with mapFolder "D:\maps\big" and a valid pool, the present lines count at normal priority; the new ones count in background mode, return to normal and deliver the same FolderSize. Without a pool, the same folder is counted at the thread's present priority, as now. With an empty mapFolder, neither version counts anything, the mode is never entered, and the default FolderSize is delivered.

One cost remains: on a busy disk the count takes longer, and a cancelled count may reach its next check of stop a little later, which can delay the job after it. I accept that, because the delay should be limited to the step in progress. A test should pin down that a folder with known files gives the same size as before, and that a second job on the same worker still delivers its content and size. The priority itself is hard to assert without timing, so I would check it by hand with a system monitor.

@@ -7,6 +7,28 @@
 #include "common/scoped_win.h"
 
 namespace card {
+
+namespace {
+
+// Keeps the calling thread in the system's background mode for one scope:
+// its disk reads and processor time then give way to other work. Changes
+// nothing when not `wanted` or when the system refuses the mode.
+class ScopedBackgroundMode : NonCopyable {
+public:
+    explicit ScopedBackgroundMode(bool wanted)
+        : entered_(wanted && SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN))
+    {
+    }
+    ~ScopedBackgroundMode()
+    {
+        if (entered_) SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+    }
+
+private:
+    const bool entered_;
+};
+
+}  // namespace
 
 // One thread at most: jobs run one after the other, never side by side.
 CardWorker::CardWorker(HWND window, UINT message, LoadPlaceReader readLoadPlace)
@@ -97,7 +119,13 @@
     deliver(generation, content, content_, contentGeneration_, ContentFound);
     if (stop.raised()) return;
     FolderSize size;
-    if (!job.mapFolder.empty()) size = measureFolder(job.mapFolder, stop);
+    if (!job.mapFolder.empty()) {
+        // Nobody waits for the count, so it yields to other work; but not
+        // without a pool, when this may be the window's own thread. The mode
+        // ends before deliver, which must not hold the lock at low priority.
+        const ScopedBackgroundMode background(work_.valid());
+        size = measureFolder(job.mapFolder, stop);
+    }
     deliver(generation, size, size_, sizeGeneration_, SizeFound);
 }
 
